Each of the three surface parsers spells out its own flag and caps checks, and the question of whether the caps words count at all is answered separately in several places. That makes it hard to see what a kind of surface accepts, or to change it safely. The demands of each kind should be stated in one readable place and enforced in one way, with the same status for every refused description as today. A successfully parsed primary request should also stop carrying over size, second caps word and texture stage from whatever the caller's request held before.

The parsers for the primary chain, the depth buffer and the colour surface all begin with the same questions. Are the flags the right ones, are the caps bits the right ones, does the description name both memories at once, and is the second caps word acceptable? Each parser answers them with its own expression. ParsePrimary and ParseDepth compare desc.flags for equality, while ParseColor uses OnlyFrom with a local kAllowedFlags. To learn what a depth buffer accepts, I have to read conditions and invert them in my head.

The memory rule shows the cost best. OneMemoryAtMost has to be called by hand in each of the three caps conditions, although it has nothing to do with the kind of surface. A parser that forgot it would accept a description with both DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY, and nothing in the structure would point that out. None of the parsers forgets it today, so this is a weakness of form and not a wrong result.

The second repetition is the test of DDSD_CAPS. ParseSurfaceRequest and ParsePictureRequest each compute caps as desc.caps.caps or 0, and ParseColor does it again for both caps and caps2. That is one decision written four times. If the copies ever disagreed, a public parser could choose a kind from a caps word that the parser behind it treats as absent.

There is also one real difference in results. ParsePrimary writes only request.kind and request.caps, and its own comment says that the other fields keep the caller's values. ParseDepth assigns the whole request. So whether a successful parse leaves stale data behind depends on the kind that was asked for, which is a surprising thing for a caller to have to know.

An example makes this concrete. Suppose the caller's request still holds width 640, height 480, caps2 0x20000 and texture_stage 3 from an earlier texture, and the new description is a correct primary with flags 0x21, caps 0x218 and backBufferCount 1. At present the result has kind kPrimaryChain and caps 0x218, but still 640, 480, 0x20000 and 3. That caps2 value is one that ParsePrimary itself refuses in a description. With the whole request replaced, all four fields become 0 and only the kind and the caps carry information.

I know that the program describes the front surface with the display's width and height, not with the request's, so a stale size probably does no harm there. A stale caps2 is less comfortable, because it probably travels on into the finished surface's description. Zero for both sides also fits what SurfaceRequest already means by an absent size.

For the repeated checks I want a small record per kind, which I call KindRule. It holds required flags, optional flags, required caps, optional caps and optional caps2, and any bit outside the required and optional sets is refused. Three constants then state the demands of the three kinds as data. I write them with designated initializers, because five bare int32_t values in a row are easy to swap by mistake. The platform's records already use a defaulted operator==, so the language version allows this.

One function, CheckRule, holds a description against such a record. It uses the existing Has and OnlyFrom helpers. A flags value that has all of the required bits and none outside the required and optional sets is exactly equal to the required value when the optional set is 0, so the equality tests for primary and depth keep their meaning. For colour the required sets are 0, and Has with 0 is always true, so only the upper limit applies, as it does now. The memory rule moves into CheckRule as well, where a kind cannot miss it, and OneMemoryAtMost is then no longer needed.

The order of the checks matters, because the status is part of what a caller gets. Today each of the three parsers tests the flags first and returns InvalidParams, then tests the caps and returns InvalidCaps. CheckRule keeps that order. The remaining checks stay behind it: backBufferCount for the primary, then IsZ16 and the sides for the depth buffer. A primary description with a wrong back buffer count and a foreign caps bit therefore still gives InvalidCaps.

I considered putting the caps3 and caps4 test into CheckRule too, since it stands in both public parsers. I leave it where it is. It runs before any flags test, so a description with a non-zero caps3 and wrong flags gives InvalidCaps today, and behind the flags test it would give InvalidParams. It also reads desc.caps directly, whether or not DDSD_CAPS is set, and I keep that as well. The two public parsers change only in how they obtain their caps value.

For that value I add CapsInForce, which returns desc.caps when DDSD_CAPS is set and an all-zero DDSCAPS2 otherwise. CheckRule can use it for every kind. The primary and depth rules require DDSD_CAPS, so by the time their caps are tested the words are always the description's own. For colour it gives the same fallback as now: flags 0x6 with a size and a stray caps value of 0x20000 but no DDSD_CAPS still count as caps 0, so the stray bit neither selects the depth parser nor causes a refusal.

Two colour conditions do not fit into the record, and I do not want to stretch it for them. DDSCAPS_OFFSCREENPLAIN and DDSCAPS_TEXTURE exclude each other, and a non-zero caps2 needs DDSCAPS_TEXTURE. Both relate one bit to another, while the record only says which bits may appear. Fields for exclusions and dependencies would serve a single kind and make the other two rules harder to read. They stay as one explicit condition in ParseColor, right after the rule, and both give InvalidCaps as before.

Walking a refused depth buffer through both forms confirms the match. With flags 0x1007 and caps 0x22000, which is DDSCAPS_ZBUFFER plus DDSCAPS_3DDEVICE, ParseDepth today passes the flags test and fails OnlyFrom, so it returns InvalidCaps. Under kDepthRule the flags satisfy the required set, and the 0x2000 bit is in neither the required caps, the empty optional caps nor kMemoryCaps, so the answer is InvalidCaps again. If DDSD_BACKBUFFERCOUNT is added to the flags, both forms return InvalidParams. The comment at the top also has to mention the rule step and say that the whole request is replaced.

A test should pin the primary case first: fill a SurfaceRequest with non-default values, parse a valid chain description into it, and expect kind and caps from the description and 0 in the other four fields. It should also parse a refused primary into a filled request and expect every field unchanged, since the assignment still comes after the last check. Beyond that, one description per kind that names both memories, one with wrong flags and wrong caps together, and a colour description with caps bits but no DDSD_CAPS cover the places where a shared check could drift from the present results.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's DDSURFACEDESC2 into a checked SurfaceRequest, and a request into the full
  * description of the finished surface. The two public parsers settle the caps that decide the
- * kind, then hand over to one parser per kind, which writes the request only after its last check,
- * so a refused description leaves it untouched. DescribeSurface takes the final size as arguments
+ * kind, then hand over to one parser per kind. That parser holds the description against its
+ * kind's KindRule, checks what the rule cannot express, and replaces the whole request only after
+ * its last check, so a refused description leaves it untouched.
+ * DescribeSurface takes the final size as arguments
  * because a picture request may carry 0 for both sides. BackBufferDescription then derives a
  * chain's second description from the primary's.
  */
@@ -21,8 +23,64 @@
 // DDSCAPS_COMPLEX fails Has(caps, kChainCaps).
 bool Has(int32_t value, int32_t bits) { return (value & bits) == bits; }
 bool OnlyFrom(int32_t value, int32_t allowed) { return (value & ~allowed) == 0; }
-// Software surfaces all live in system memory; a request may name either place, not both.
-bool OneMemoryAtMost(int32_t caps) { return !Has(caps, kMemoryCaps); }
+
+// What one kind of surface demands of a description's flags and caps words. A bit in neither the
+// required nor the optional set is refused.
+struct KindRule {
+  int32_t required_flags;
+  int32_t optional_flags;
+  int32_t required_caps;
+  int32_t optional_caps;  // besides kMemoryCaps, which every kind may name
+  int32_t optional_caps2;
+};
+
+// Its size and format are the display's; a description that names them is a mistake.
+constexpr KindRule kPrimaryRule = {
+    .required_flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+    .optional_flags = 0,
+    .required_caps = kChainCaps,
+    .optional_caps = DDSCAPS_3DDEVICE,
+    .optional_caps2 = 0,
+};
+
+// DDSCAPS_3DDEVICE or DDSCAPS_TEXTURE beside DDSCAPS_ZBUFFER is refused.
+constexpr KindRule kDepthRule = {
+    .required_flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT,
+    .optional_flags = 0,
+    .required_caps = DDSCAPS_ZBUFFER,
+    .optional_caps = 0,
+    .optional_caps2 = 0,
+};
+
+// Nothing is required here: whether the size may be missing depends on the caller of ParseColor,
+// and the other fields have defaults.
+constexpr KindRule kColorRule = {
+    .required_flags = 0,
+    .optional_flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE,
+    .required_caps = 0,
+    .optional_caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE,
+    .optional_caps2 = DDSCAPS2_D3DTEXTUREMANAGE,
+};
+
+// Without DDSD_CAPS the caps words are not in force, so they all count as 0.
+DDSCAPS2 CapsInForce(const DDSURFACEDESC2& desc) {
+  return Has(desc.flags, DDSD_CAPS) ? desc.caps : DDSCAPS2{};
+}
+
+// Flags come before caps, so a description that is wrong in both gives InvalidParams.
+Status CheckRule(const KindRule& rule, const DDSURFACEDESC2& desc) {
+  if (!Has(desc.flags, rule.required_flags) ||
+      !OnlyFrom(desc.flags, rule.required_flags | rule.optional_flags))
+    return Status::InvalidParams;
+  const DDSCAPS2 words = CapsInForce(desc);
+  if (!Has(words.caps, rule.required_caps) ||
+      !OnlyFrom(words.caps, rule.required_caps | rule.optional_caps | kMemoryCaps) ||
+      !OnlyFrom(words.caps2, rule.optional_caps2))
+    return Status::InvalidCaps;
+  // Software surfaces all live in system memory; a request may name either place, not both.
+  if (Has(words.caps, kMemoryCaps)) return Status::InvalidCaps;
+  return Status::Ok;
+}
 
 bool SideInRange(int32_t side) { return side > 0 && side <= kMaxSurfaceSide; }
 
@@ -41,28 +99,15 @@
 }
 
 Status ParsePrimary(const DDSURFACEDESC2& desc, SurfaceRequest& request) {
-  // Its size and format are the display's; a description that names them is a mistake.
-  if (desc.flags != (DDSD_CAPS | DDSD_BACKBUFFERCOUNT)) return Status::InvalidParams;
-  if (!Has(desc.caps.caps, kChainCaps) ||
-      !OnlyFrom(desc.caps.caps, kChainCaps | DDSCAPS_3DDEVICE | kMemoryCaps) ||
-      !OneMemoryAtMost(desc.caps.caps) || desc.caps.caps2 != 0)
-    return Status::InvalidCaps;
+  if (const Status checked = CheckRule(kPrimaryRule, desc); Failed(checked)) return checked;
   if (desc.backBufferCount != 1) return Status::InvalidParams;
-  // Only kind and caps are written, so the request's other fields keep the caller's values; the
-  // other two parsers replace the whole request.
-  request.kind = SurfaceKind::kPrimaryChain;
-  request.caps = desc.caps.caps;
+  // The size stays 0 by 0 because the description gives none.
+  request = {SurfaceKind::kPrimaryChain, 0, 0, desc.caps.caps, 0, 0};
   return Status::Ok;
 }
 
 Status ParseDepth(const DDSURFACEDESC2& desc, SurfaceRequest& request) {
-  if (desc.flags != (DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT))
-    return Status::InvalidParams;
-  // ParseSurfaceRequest has already seen DDSCAPS_ZBUFFER, so only foreign bits remain to be
-  // refused; DDSCAPS_3DDEVICE or DDSCAPS_TEXTURE beside it gives InvalidCaps.
-  if (!OnlyFrom(desc.caps.caps, DDSCAPS_ZBUFFER | kMemoryCaps) ||
-      !OneMemoryAtMost(desc.caps.caps) || desc.caps.caps2 != 0)
-    return Status::InvalidCaps;
+  if (const Status checked = CheckRule(kDepthRule, desc); Failed(checked)) return checked;
   if (!IsZ16(desc.pixelFormat)) return Status::UnsupportedFormat;
   if (!SideInRange(desc.width) || !SideInRange(desc.height)) return Status::InvalidParams;
   request = {SurfaceKind::kDepthBuffer, desc.width, desc.height, desc.caps.caps, 0, 0};
@@ -70,18 +115,13 @@
 }
 
 Status ParseColor(const DDSURFACEDESC2& desc, bool size_optional, SurfaceRequest& request) {
-  constexpr int32_t kAllowedFlags =
-      DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
-  if (!OnlyFrom(desc.flags, kAllowedFlags)) return Status::InvalidParams;
-
-  // Without DDSD_CAPS the caps words are not in force, so they count as 0 and the request falls
-  // back to a plain offscreen surface below.
-  const int32_t caps = Has(desc.flags, DDSD_CAPS) ? desc.caps.caps : 0;
-  const int32_t caps2 = Has(desc.flags, DDSD_CAPS) ? desc.caps.caps2 : 0;
-  if (!OnlyFrom(caps, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | kMemoryCaps) ||
-      Has(caps, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE) || !OneMemoryAtMost(caps))
-    return Status::InvalidCaps;
-  if (!OnlyFrom(caps2, DDSCAPS2_D3DTEXTUREMANAGE) || (caps2 != 0 && !Has(caps, DDSCAPS_TEXTURE)))
+  if (const Status checked = CheckRule(kColorRule, desc); Failed(checked)) return checked;
+
+  // The rule only says which bits may appear; here one bit excludes another or needs it.
+  const int32_t caps = CapsInForce(desc).caps;
+  const int32_t caps2 = CapsInForce(desc).caps2;
+  if (Has(caps, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE) ||
+      (caps2 != 0 && !Has(caps, DDSCAPS_TEXTURE)))
     return Status::InvalidCaps;
 
   // Without DDSD_PIXELFORMAT the format fields are not in force and the surface gets
@@ -116,7 +156,7 @@
 }  // namespace
 
 Status ParseSurfaceRequest(const DDSURFACEDESC2& desc, SurfaceRequest& request) {
-  const int32_t caps = Has(desc.flags, DDSD_CAPS) ? desc.caps.caps : 0;
+  const int32_t caps = CapsInForce(desc).caps;
   if (desc.caps.caps3 != 0 || desc.caps.caps4 != 0) return Status::InvalidCaps;
   // The primary test comes first, so a description with both primary and depth caps goes to
   // ParsePrimary, which refuses the depth bit.
@@ -126,7 +166,7 @@
 }
 
 Status ParsePictureRequest(const DDSURFACEDESC2& desc, SurfaceRequest& request) {
-  const int32_t caps = Has(desc.flags, DDSD_CAPS) ? desc.caps.caps : 0;
+  const int32_t caps = CapsInForce(desc).caps;
   if (desc.caps.caps3 != 0 || desc.caps.caps4 != 0) return Status::InvalidCaps;
   // Any one of these bits is enough to refuse, hence the plain mask test instead of Has, which
   // would need all three.
